Number text is lenient about characters that are hard to type: a plain space is taken for a no-break space in the culture's symbols, and a hyphen-minus for a dash-like minus sign. NaN and infinity symbols are stricter. A plain space in them is refused, and a typed hyphen-minus works before NaN but not in negative infinity. U+00A0 and U+202F are also not taken for each other, so pasted numbers can fail. Accept these stand-ins in numbers and in the NaN and infinity symbols alike, so that players can enter what they see. Text accepted today must keep its value.

The file already accepts that people do not type a culture's symbols exactly. `Match` lets a plain space stand for a no-break space, and both sign steps in `TryParseFloat` take a hyphen-minus when `HyphenAllowed` says that the culture's minus is one of several dashes. The trouble is that this tolerance is spread over separate pieces of code, and the NaN and infinity path has only a small part of it.

`ParseSymbol` compares with `EqualsIgnoreCase` and `StartsWithIgnoreCase`. Both work byte for byte apart from ASCII letter case, and `EqualsIgnoreCase` first requires equal sizes. A `NaNSymbol` that holds U+00A0 is therefore never matched by the same words typed with a plain space: the typed text is one byte shorter for every such space, so the comparison ends at the size check.

The hyphen-minus is handled unevenly in the same function. The last branch takes `-` before the NaN symbol in a culture where `HyphenAllowed` is true, but the negative infinity branch wants the exact `NegativeInfinitySymbol`. Take a culture whose `NegativeSign` is U+2212 and whose `NegativeInfinitySymbol` is U+2212 followed by U+221E. The text `-∞` has four bytes and the symbol has six, so that branch fails, and after the hyphen only NaN is tried. The result is false, although a hyphen-minus is a valid minus for ordinary numbers in that culture.

The third gap is in `Match` itself. Its special case applies only when the text has a plain space. If the culture's group separator is U+202F and the text has U+00A0, the code falls through to the byte comparison, where the first bytes, 0xE2 and 0xC2, already differ. The two characters look nearly the same on screen, and which one a pasted number contains depends on the program that formatted it. Nobody can see why the number is refused.

I want one definition of what matches a culture symbol, used by both paths. `Match` is the natural home, because it already walks the symbol and the text with separate positions, which is needed once the two sides can have different lengths. It gets an `ignoreCase` parameter that defaults to false, so the calls for separators and signs in numbers still compare letters exactly.

Inside `Match`, a no-break space in the symbol becomes its own case. The text must then have a plain space, U+00A0 or U+202F at that point, and each position advances by the length of its own character. With `1`, U+00A0, `234` and a U+202F group separator, the symbol side moves by three bytes and the text side by two, so the separator is matched and the text reads as 1234. Today it gives false and a result of 0. An exact no-break space still matches, now through this case instead of the byte comparison.

The tolerance goes in one direction only: it starts from a no-break space in the culture's symbol. A symbol that holds an ordinary space, or no space at all, is compared as before. I prefer this to normalising the input first, for example by turning all no-break spaces into plain ones. That would need a copy of the text, and it could alter what counts as white space around a number, which is a separate rule that I do not want to touch.

For whole symbols I need a comparison that also checks that nothing is left over, so a small `IsSymbol` calls `Match` without regard to case and requires the position to reach the end. One detail needs care. `Match` refuses an empty symbol on purpose, because the mantissa loop would otherwise spin, while `EqualsIgnoreCase` treats two empty strings as equal. `IsSymbol` keeps that equality explicitly, so a culture with an empty symbol behaves as it does now.

Negative infinity needs a second attempt. If the exact symbol does not match, the culture allows a hyphen-minus, the text begins with `-` and the symbol begins with `NegativeSign`, then the remainders are compared. For `-∞` in the culture above, both remainders are U+221E and the result is negative infinity.

I considered simply accepting any minus followed by `PositiveInfinitySymbol`. That would be shorter, but it would accept text in cultures whose negative infinity is written in some other way, and the existing comment says that after a separate minus only NaN is accepted. Requiring the symbol itself to begin with the minus sign keeps that statement true, because the hyphen merely replaces a character that is already part of the symbol.

The check for a minus sign appears twice in `TryParseFloat`, once for the number and once for the exponent, and `ParseSymbol` has its own version for NaN. One helper, `MatchMinus`, can serve all three: it tries the culture's sign, then the hyphen-minus if that is allowed, and moves the position only on success. The exponent still works on `at`, so the copied position keeps its purpose. In `ParseSymbol` the order of the branches stays the same, with full symbols before signs and the positive sign before the minus.

Callers with plain ASCII symbols should see no difference. The JSON reader passes `Culture::Invariant()`, whose symbols hold no no-break space and whose minus is the ordinary hyphen, which is not among the dashes in `HyphenAllowed`. The same goes for en-US, whose minus is also the hyphen-minus. `MTime.cpp` parses its parts with a culture passed along, so it can benefit where that culture uses these characters. It could already receive an infinity from the exact symbol, so no new kind of value reaches it.

One consequence is worth knowing. Wherever a U+202F group separator is accepted in a number today, U+00A0 is now accepted too, because the number code asks the same `Match`. If a separator directly after the last digit is tolerated, which is probably the case, the other no-break space is tolerated there as well. I think that is right, since the two should not follow different rules, and a plain space is already treated in the same way.

Tests should build a `Culture` with explicit symbols, so that they do not depend on locale data. I would pin a U+202F group separator against all three spaces, and the reverse with a U+00A0 separator. A `NaNSymbol` containing U+00A0 should match with a plain space and in another letter case, also after a plus and after a minus. For the U+2212 culture, both the exact negative infinity and `-∞` should give negative infinity, while `-∞` should still fail if `NegativeInfinitySymbol` does not begin with the minus sign. Finally, a symbol followed by extra letters must be refused with the result at 0.

@@ -3,7 +3,9 @@
  * characters. The mantissa is gathered as bare digits plus a power of ten, so culture separators
  * are gone before std::from_chars does the correctly rounded conversion. When no digit is found or
  * text is left over, the whole input is tried again as a NaN or infinity symbol. Positions move
- * only on a successful match, which lets the steps try alternatives in turn.
+ * only on a successful match, which lets the steps try alternatives in turn. A culture's symbols may
+ * hold characters that are hard to type, so stand-ins are taken in numbers and in the NaN and infinity
+ * symbols alike: a plain or the other no-break space for a no-break space, a hyphen-minus for a dash.
  */
 #include "engine/text/NumberParse.h"
 
@@ -29,9 +31,20 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether `symbol` starts at `pos`; on a match moves `pos` past it. A plain space also matches a no-break
-// space in the culture's symbol, as people type one for the other.
-bool Match(std::string_view text, size_t& pos, std::string_view symbol) {
+// Length in bytes of the no-break space at the start of `text`, or 0.
+size_t NoBreakSpaceLength(std::string_view text) {
+    return text.starts_with("\u00A0") ? 2 : text.starts_with("\u202F") ? 3 : 0;
+}
+
+// Length in bytes of the space at the start of `text` that may stand for a no-break space, or 0.
+size_t SpaceLength(std::string_view text) {
+    return text.starts_with(' ') ? 1 : NoBreakSpaceLength(text);
+}
+
+// Whether `symbol` starts at `pos`; on a match moves `pos` past it. A plain space and either no-break space
+// match a no-break space in the culture's symbol, as people type or paste one for the other. `ignoreCase`
+// compares ASCII letters without case.
+bool Match(std::string_view text, size_t& pos, std::string_view symbol, bool ignoreCase = false) {
     // An empty symbol must not count as a match: it would not move `pos`, and the mantissa loop
     // would spin forever on an empty group separator.
     if (symbol.empty())
@@ -41,17 +54,17 @@
     while (i < symbol.size()) {
         if (at >= text.size())
             return false;
-        std::string_view rest = symbol.substr(i);
-        // The widths are the UTF-8 lengths of the two no-break spaces, so one typed space byte can
-        // stand for two or three symbol bytes. A real no-break space in the text still matches
-        // through the byte comparison below.
-        size_t width = rest.starts_with("\u00A0") ? 2 : rest.starts_with("\u202F") ? 3 : 0;
-        if (width != 0 && text[at] == ' ') {
+        // The two spaces may differ in UTF-8 length, so each position moves by its own width.
+        if (size_t width = NoBreakSpaceLength(symbol.substr(i))) {
+            size_t typed = SpaceLength(text.substr(at));
+            if (typed == 0)
+                return false;
             i += width;
-            ++at;
+            at += typed;
             continue;
         }
-        if (text[at] != symbol[i])
+        bool same = ignoreCase ? AsciiLower(text[at]) == AsciiLower(symbol[i]) : text[at] == symbol[i];
+        if (!same)
             return false;
         ++i;
         ++at;
@@ -70,9 +83,34 @@
     return false;
 }
 
-bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
-    return !prefix.empty() && text.size() >= prefix.size() &&
-           EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+// Whether a minus sign starts at `pos`, the culture's own or a hyphen-minus typed for it; on a match moves
+// `pos` past it.
+bool MatchMinus(std::string_view text, size_t& pos, const Culture& culture, bool ignoreCase = false) {
+    if (Match(text, pos, culture.NegativeSign, ignoreCase))
+        return true;
+    if (!HyphenAllowed(culture) || pos >= text.size() || text[pos] != '-')
+        return false;
+    ++pos;
+    return true;
+}
+
+// Whether `text` is `symbol` and nothing else, in any ASCII case and with the spaces that Match takes.
+bool IsSymbol(std::string_view text, std::string_view symbol) {
+    // Match refuses an empty symbol, but an empty text is equal to it.
+    if (symbol.empty())
+        return text.empty();
+    size_t pos = 0;
+    return Match(text, pos, symbol, true) && pos == text.size();
+}
+
+// Whether `text` is the negative infinity symbol, as it stands or with a hyphen-minus typed for the minus
+// sign that the symbol begins with.
+bool IsNegativeInfinity(std::string_view text, const Culture& culture) {
+    std::string_view symbol = culture.NegativeInfinitySymbol;
+    if (IsSymbol(text, symbol))
+        return true;
+    return HyphenAllowed(culture) && text.starts_with('-') && symbol.starts_with(culture.NegativeSign) &&
+           IsSymbol(text.substr(1), symbol.substr(culture.NegativeSign.size()));
 }
 
 std::string_view TrimUnicode(std::string_view text) {
@@ -97,26 +135,24 @@
     constexpr float inf = std::numeric_limits<float>::infinity();
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     std::string_view t = TrimUnicode(text);
+    size_t pos = 0;
     // The full symbols come before the signs, because a negative infinity symbol may itself begin
     // with the minus sign. After a separate minus only NaN is accepted.
-    if (EqualsIgnoreCase(t, culture.PositiveInfinitySymbol))
+    if (IsSymbol(t, culture.PositiveInfinitySymbol))
         result = inf;
-    else if (EqualsIgnoreCase(t, culture.NegativeInfinitySymbol))
+    else if (IsNegativeInfinity(t, culture))
         result = -inf;
-    else if (EqualsIgnoreCase(t, culture.NaNSymbol))
+    else if (IsSymbol(t, culture.NaNSymbol))
         result = nan;
-    else if (StartsWithIgnoreCase(t, culture.PositiveSign)) {
-        t.remove_prefix(culture.PositiveSign.size());
-        if (EqualsIgnoreCase(t, culture.PositiveInfinitySymbol))
+    else if (Match(t, pos, culture.PositiveSign, true)) {
+        t.remove_prefix(pos);
+        if (IsSymbol(t, culture.PositiveInfinitySymbol))
             result = inf;
-        else if (EqualsIgnoreCase(t, culture.NaNSymbol))
+        else if (IsSymbol(t, culture.NaNSymbol))
             result = nan;
         else
             return false;
-    } else if (StartsWithIgnoreCase(t, culture.NegativeSign) &&
-               EqualsIgnoreCase(t.substr(culture.NegativeSign.size()), culture.NaNSymbol))
-        result = nan;
-    else if (HyphenAllowed(culture) && t.starts_with('-') && EqualsIgnoreCase(t.substr(1), culture.NaNSymbol))
+    } else if (MatchMinus(t, pos, culture, true) && IsSymbol(t.substr(pos), culture.NaNSymbol))
         result = nan;
     else
         return false;
@@ -134,11 +170,8 @@
 
     bool negative = false;
     if (Match(text, pos, culture.PositiveSign)) {
-    } else if (Match(text, pos, culture.NegativeSign)) {
+    } else if (MatchMinus(text, pos, culture)) {
         negative = true;
-    } else if (HyphenAllowed(culture) && pos < text.size() && text[pos] == '-') {
-        negative = true;
-        ++pos;
     }
 
     // Mantissa: significant digits without leading zeros, and the power of ten they are scaled by.
@@ -172,11 +205,8 @@
         size_t at = pos + 1;
         bool negativeExponent = false;
         if (Match(text, at, culture.PositiveSign)) {
-        } else if (Match(text, at, culture.NegativeSign)) {
+        } else if (MatchMinus(text, at, culture)) {
             negativeExponent = true;
-        } else if (HyphenAllowed(culture) && at < text.size() && text[at] == '-') {
-            negativeExponent = true;
-            ++at;
         }
         if (at < text.size() && IsDigit(text[at])) {
             int64_t exponent = 0;
